Screen rays should work for a camera whose near clip plane is at zero. Today such a camera gets a ray without a usable direction, and with a small near distance the direction turns coarse far from the world's origin, so picking by pixel goes wrong.

screenPointToRay finds the world point of the pixel on the near plane, subtracts the camera's position from it and normalises the difference. The direction therefore depends on nearClipPlane, although the pixel alone determines it. When nearClipPlane is zero, the near-plane point is the camera's own position, the difference is the zero vector, and normalising it gives NaN. The present comment states this as a restriction. The same subtraction has a milder cost for ordinary cameras: a short offset is added to a possibly large position and then recovered from the rounded sum.

Take a field of view of 90 degrees, an 800 by 600 screen, an unrotated camera and pixel (400, 450), so that x is 0 and y is 0.5. With nearClipPlane at 0, the present code normalises (0, 0, 0). The new code normalises (0, 0.5, 1) and returns roughly (0, 0.447, 0.894), with the camera's position as the origin. With nearClipPlane at 0.3 and the camera at height 10000, floats are about 0.00098 apart, so the vertical offset of 0.15 comes back as about 0.1504. The slope is then about 0.5013 instead of 0.5, which is an error of roughly 0.13 units at distance 100. The new direction never passes through the world position, so it keeps the slope of 0.5.

I could call screenToWorldPoint at distance 1 and still subtract the position. That would cure the zero case but keep the rounding. Instead I move the pixel arithmetic of screenToWorldPoint into a file-local helper that stops in camera space. screenPointToRay rotates the helper's result at distance 1, while screenToWorldPoint adds rotation and position as before. The helper keeps the order of the multiplications, so screenToWorldPoint should return the same values as today. The helper needs only the public fieldOfView and aspect(), so the class declaration stays as it is.

The ray's origin remains on the near plane. For a positive nearClipPlane, directions change only by rounding, which matters little to EFX_Camera, where the ray comes from the mouse position. A negative nearClipPlane, which makes no sense for a perspective camera, currently reverses the direction and will now give a forward one. A test should pin down a finite, unit-length direction and an origin at the camera when nearClipPlane is zero. A second test should compare the directions of two cameras with equal rotation, one at the origin and one far away.

@@ -45,19 +45,27 @@
           distance};
 }
 
-Vector3 Camera::screenToWorldPoint(const Vector3& screen) const {
-  const float halfHeight = std::tan(glm::radians(fieldOfView) / 2);
+namespace {
+
+// The point on the ray through pixel (x, y) at distance z along the viewing axis, in camera space.
+Vector3 pixelInCameraSpace(const Camera& camera, const Vector3& screen) {
+  const float halfHeight = std::tan(glm::radians(camera.fieldOfView) / 2);
   const float x = screen.x / static_cast<float>(Screen::width()) * 2 - 1;
   const float y = screen.y / static_cast<float>(Screen::height()) * 2 - 1;
-  const Vector3 local(x * screen.z * halfHeight * aspect(), y * screen.z * halfHeight, screen.z);
-  return transform().position() + transform().rotation() * local;
+  return {x * screen.z * halfHeight * camera.aspect(), y * screen.z * halfHeight, screen.z};
+}
+
+}  // namespace
+
+Vector3 Camera::screenToWorldPoint(const Vector3& screen) const {
+  return transform().position() + transform().rotation() * pixelInCameraSpace(*this, screen);
 }
 
 Ray Camera::screenPointToRay(const Vector3& screen) const {
-  // The direction is the normalised offset from the camera to this point, so nearClipPlane must
-  // not be zero.
-  const Vector3 onNearPlane = screenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  return {onNearPlane, glm::normalize(onNearPlane - transform().position())};
+  // The direction is taken at distance 1 and without the camera's position, so nearClipPlane may
+  // be zero and a camera far from the world's origin loses no precision.
+  const Vector3 direction = transform().rotation() * pixelInCameraSpace(*this, {screen.x, screen.y, 1});
+  return {screenToWorldPoint({screen.x, screen.y, nearClipPlane}), glm::normalize(direction)};
 }
 
 Matrix4 Camera::viewMatrix() const {
